The highlights copy treats a description that is absent, blank or the stored "null" as none, but among these the table test covers only the stored "null". Products with no description, or one of spaces, should be covered too, so a regression there cannot reach users' clipboards.

The contract of ProductHighlightsText::description says that an absent, blank or stored "null" description counts as none. In the table, the row just before "nothing" passes "null" and expects the copy to start with "*P*\n\n\n", which means the description line stays but is empty. The other two forms take different routes to the same result: an absent description is an empty optional, and a blank one has to be trimmed. A slip in either would leave the "null" row passing.

The blank form needs only a row. The absent form cannot be expressed at present, because the test body always runs p.onelineDescription = description. Even a null QString ends up inside an engaged optional, so the product holds an empty text instead of no value. I let a null QString in the description column mean absent, and the body resets the optional in that case. An optional-typed column would also work, but it would change how the existing rows are written for the sake of one case. A separate test function would repeat the view and clipboard steps that the table already shares.

With QString() as the description, the present body stores an engaged optional with a null text; the new body leaves onelineDescription without a value. With three spaces, both versions store the spaces, and the new row expects "*P*\n\n\n*HARDWARE HIGHLIGHTS:*" at the start. A copy that wrote the raw text would give "*P*\n   \n\n" there and fail the comparison. Rows that pass "D" or "null" are not null texts, so they still take the plain assignment.

Both rows use a product with hardware only, like the "null" row, so the description is the only thing that varies between the three. They should pin down the whole copied text, including the line breaks, because a dropped description line is as much a fault as stray spaces. The product's behaviour does not need to change, since the header already promises this result.

@@ -117,6 +117,16 @@
             << true << 0 << "null"
             << "Hardware Highlights"
             << "*P*\n\n\n*HARDWARE HIGHLIGHTS:*\n\n\u2022 Fanless.\n\u2022 Rack mount.\n";
+        // An absent description (written as a null text in this table) and one of spaces alone count
+        // as empty too, and leave the same blank line.
+        QTest::newRow("absent description")
+            << true << 0 << QString()
+            << "Hardware Highlights"
+            << "*P*\n\n\n*HARDWARE HIGHLIGHTS:*\n\n\u2022 Fanless.\n\u2022 Rack mount.\n";
+        QTest::newRow("blank description")
+            << true << 0 << "   "
+            << "Hardware Highlights"
+            << "*P*\n\n\n*HARDWARE HIGHLIGHTS:*\n\n\u2022 Fanless.\n\u2022 Rack mount.\n";
         QTest::newRow("nothing") << false << 0 << "D"
                                  << ""
                                  << "";
@@ -129,7 +139,12 @@
         QFETCH(QString, title);
         QFETCH(QString, copy);
         ProductLocalModelV2 p = example();
-        p.onelineDescription = description;
+        // Assigning a null text would still store a description, an empty one, so the absent case
+        // has to clear the value.
+        if (description.isNull())
+            p.onelineDescription.reset();
+        else
+            p.onelineDescription = description;
         if (!hardware)
             p.hardwareSpecification = QStringList();
         // Keeps the first entries only. With 0 the list is present but empty, which must count as
